Some drops on a customisable toolbar leave stray separators. Dropping a button above or below the bar adds a separator even when one already stands at that end or no other item remains. Nudging a button left adds one behind it even when it already ends a group or the bar. These drops should add no such separator, and a nudge that would only do that should report no change.

ApplyDrop inserts `sep` in several branches, and three of them do so without looking at what the new separator will stand next to. For a drop wholly above the bar, the code inserts the button at `target` and then always puts `sep` behind it. For a drop wholly below, it always pushes `sep` and then the button. In the self-drop branch, a nudge with `dx <= -2` and no separator in front always inserts `sep` at `i + 1`, although `sepAfter` has already been computed.

Two examples show the nudge problem. Take the list A, B with B both selected and dragged, B's left edge at 23 and the drop's left edge at 18, so `dx` is -5. `sepBefore` and `sepAfter` are both false, and the present code produces A, B, separator: a trailing separator that divides nothing. With A, B, separator, C and the same nudge of B, `sepAfter` is true, yet the result is A, B, separator, separator, C. Under the new rule both calls return false and leave the list as it is, because B already ends the bar or its group. The right-hand nudge already has such a refusal: a button that starts a group or the bar, with no separator behind it, returns false. The left-hand nudge gets the matching check only in the branch that would insert. A, B, C with B nudged left still becomes A, B, separator, C, and a separator in front of the button is still erased as before.

The drops outside the bar need a different answer, since the button really does land there. Refusing the drop would be wrong; only the extra separator has to go. If X comes from another bar and is dropped below A, separator, the present code gives A, separator, separator, X with `placed` at 3. The new code reuses the trailing separator and gives A, separator, X with `placed` at 2. Above the bar the same check looks at the item now behind the button. Both ends also have to handle an empty list after `takeSource`: a bar holding a button and one separator loses both when that button is dragged, because Remove takes the leading separator too. The button then stands alone, without a separator.

I considered sweeping the finished list for doubled or dangling separators, but that would also remove ones the drop did not create, and `placed` would need correcting afterwards. Checking the neighbour at each insertion keeps the change local. `placed` below the bar is derived from the final size, so it stays right by itself.

Tests should pin the two refused nudges with their unchanged lists, and the drops above and below a bar whose end already holds a separator, including `placed`. They should also cover the emptied list, and a middle button nudged left, which must still gain its separator. A caller will notice that the refused nudges now answer false, which the function's contract already uses for a drop that changes nothing.

@@ -121,20 +121,24 @@
       if (r < target) ++below;
     target -= below;
   };
-  // Let go wholly above the bar, the button becomes the first one, with a new separator behind it;
-  // wholly below, it becomes the last one, with the separator in front.
+  // Let go wholly above the bar, the button becomes the first one, with a separator behind it;
+  // wholly below, it becomes the last one, with the separator in front. A separator that already
+  // stands at that end serves, and a button left alone in the bar gets none: X dropped below
+  // A, sep gives A, sep, X.
   if (d.drop.bottom() < d.client.top()) {
     int target = 0;
     takeSource(target);
+    const bool needsSep = !items.empty() && !items.front().separator;
     items.insert(items.begin() + target, button);
-    items.insert(items.begin() + target + 1, sep);
+    if (needsSep) items.insert(items.begin() + target + 1, sep);
     if (placed) *placed = target;
     return true;
   }
   if (d.drop.top() > d.client.bottom()) {
     int target = int(items.size());
     takeSource(target);
-    items.push_back(sep);
+    const bool needsSep = !items.empty() && !items.back().separator;
+    if (needsSep) items.push_back(sep);
     items.push_back(button);
     if (placed) *placed = int(items.size()) - 1;
     return true;
@@ -147,8 +151,9 @@
     const bool sepBefore = i > 0 && items[size_t(i - 1)].separator;
     const bool sepAfter = i + 1 < int(items.size()) && items[size_t(i + 1)].separator;
     // A nudge to the right joins the button to the group on its right: the separator behind it
-    // goes if it already starts a group, else one is put in front. A nudge to the left does the
-    // reverse, and less than 2 pixels does nothing.
+    // goes if it already starts a group, else one is put in front. A nudge to the left joins it to
+    // the group on its left: the separator in front goes if there is one, else one is put behind,
+    // unless the button already ends a group or the bar. Less than 2 pixels does nothing.
     if (dx >= 2) {
       if (sepBefore || i == 0) {
         if (!sepAfter) return false;
@@ -165,6 +170,9 @@
         items.erase(items.begin() + i - 1);
         if (placed) *placed = i - 1;
       } else {
+        // Another separator here would stand beside the one behind the button, or end the bar.
+        const bool last = i + 1 == int(items.size());
+        if (sepAfter || last) return false;
         items.insert(items.begin() + i + 1, sep);
         if (placed) *placed = i;
       }
